When splitting a table, the waiter can mark pieces only one at a time with Insert. A dish ordered in several rounds is scattered over the list, so moving all of it means hunting for each piece, and moving nearly everything means marking almost every row. With the grid focused, "+" should mark every piece of the current row's dish, "-" should unmark them, and "*" should invert the marks of the whole table. The marked sum must follow, Insert must work as before, the dialog should explain the new keys, and the grid's context menu should offer all four actions.

The split dialog lists a table's account as single pieces, one row each, and the waiter marks those that should move. The only marking key is Insert, which is bound to the grid and calls `toggleMark` with the current row. `toggleMark` flips that one piece in the session, copies the result to the four cells of the row under `MarkedRole`, and selects the next row. That suits a short run of neighbouring pieces, and nothing larger.

The cost shows with a small example. Suppose rows 0 and 1 are dish 101 at 45, rows 2 to 4 are dish 205 at 30, and rows 5 and 6 are dish 101 again from a later round. To move every piece of dish 101 today, the waiter presses Insert twice, presses Down three times to pass dish 205, and presses Insert twice more. That is seven key presses for one intention, and the waiter has to notice the second group.

Marking everything has a trap of its own. `toggleMark` moves the selection down only while there is a next row, so on the last row the selection stays put. Another Insert there takes the mark off the piece just marked. A waiter who holds Insert down to mark the whole list therefore ends with the last row either marked or not, depending on when the key is released.

I want three more keys in the grid. Plus marks every piece of the dish in the current row, minus clears those marks, and the asterisk inverts the marks of the whole table. With nothing marked, the asterisk marks everything. After a few pieces have been marked, it turns "these stay" into "the others go", which is the quick way to move nearly the whole account.

With those keys the example becomes one press. Plus on row 0 marks rows 0, 1, 5 and 6, and the marked sum becomes 180,00. If the waiter then presses the asterisk, rows 2, 3 and 4 are marked instead and the sum becomes 90,00. Minus with the selection on row 3 then clears those three rows, and the sum returns to 0,00.

Plus and minus have to set a definite state, because some pieces of the dish may already be marked. The session offers only `toggleMark` and `isMarked`, so toggling all pieces of the dish blindly would unmark the ones the waiter had already chosen. I compare `isMarked` with the wanted state and flip only the pieces that differ. If row 0 is already marked, plus leaves it alone and marks rows 1, 5 and 6. A second plus changes nothing.

What counts as the same dish needs a decision. The split code treats consecutive pieces with equal code, price and time as one original line, but that grouping would miss the later round, which is exactly the tedious case. I compare the dish code alone. Comparing the displayed name would be worse, because `lookupDish` gives an empty name for every code missing from the menu, so two unrelated unlisted dishes would look the same.

The present `toggleMark` member is not a good building block for the new keys, because it also moves the selection and refreshes the sum after each piece. Calling it in a loop would drag the current row through the grid and recompute the sum once per piece. I take out the part that is common to every key, namely flipping the session's mark and copying it to the row's cells, into a free function called `flipMark`. `toggleMark` keeps its row check, its move to the next row and its refresh of the sum, so Insert behaves as it does now.

The two group operations become free functions beside `flipMark` in the anonymous namespace, taking the session and the grid as arguments. New private members would need the class declaration to change, and the operations need nothing from the dialog beyond those two objects. The key handlers are lambdas in the constructor, which can call `updateMarkedSum` once after the whole group has changed. The new keys leave the current row where it is, since they have no natural next row.

The current row can be missing, in which case `currentRow` gives -1. `setDishMarks` therefore repeats the range check that `toggleMark` makes before it reads the dish code of the current piece. `invertMarks` depends on no current row and simply walks over the session's pieces, so it does nothing when there are none.

Key repetition matters for one key only. Holding plus or minus is harmless, because both are idempotent. Holding the asterisk would invert the table over and over and leave the marks to chance, so I turn auto-repeat off for that action. Insert keeps its repetition, which is useful for marking a run of rows.

All the marking keys use `Qt::WidgetShortcut` on the grid, as Insert does, so pressing them in the target field marks nothing. `addKeyAction` returns a `QAction` already added to its owner, and it is meant to be usable in a menu as well. If I give the four actions texts and set the grid's context menu policy to `Qt::ActionsContextMenu`, the mouse gets the same operations without separate menu code. Calling `setText` needs the full `QAction` type, so its header has to be included. I also put a second wrapped label under the existing explanation, because a waiter who works by keyboard would probably never open the menu; the existing text stays as it is.

Several comments have to follow the change. The one on `MarkedRole` says that `toggleMark` sets the flag, and the one in `showPieces` says that marks come back only through `toggleMark`; both should name `flipMark`. The overview at the top of the file should describe the new keys, and the comment on the Insert binding should cover all the marking keys.

A test should load a table whose dish occurs in two separate groups, mark one of its pieces with Insert, and then press plus on that dish. It should check that every piece of the dish carries `MarkedRole` on its cells, that other dishes do not, and that the sum matches. It should also check that minus clears only that dish, that the asterisk swaps marked and unmarked rows, and that the current row stays put for all three. Finally, Insert should still mark one piece and move down one row, and the new keys should mark nothing while the target field has the focus.

@@ -1,10 +1,12 @@
 /*
  * Lets the waiter move chosen pieces of a table's account to another account. A SplitSession holds
  * the pieces, their marks and the target checks; the grid only mirrors it, each cell carrying its
- * mark under MarkedRole for MarkedRowDelegate to paint. Insert toggles a piece's mark and
- * refreshes the marked sum, and only a positive sum enables the transfer. A transfer checks the
- * target, moves the marked pieces, then reloads the next split number or ends the dialog once
- * nothing is left, and hiding the dialog closes the session.
+ * mark under MarkedRole for MarkedRowDelegate to paint. Insert toggles one piece's mark, plus and
+ * minus set and clear the marks of every piece of the current row's dish, and the asterisk inverts
+ * all marks; the grid's context menu offers the same. Each refreshes the marked sum, and only a
+ * positive sum enables the transfer. A transfer checks the target, moves the marked pieces, then
+ * reloads the next split number or ends the dialog once nothing is left, and hiding the dialog
+ * closes the session.
  */
 #include "splittabledialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/keyaction.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,9 +38,43 @@
 
 namespace {
 
-// Item data role holding a cell's mark flag; toggleMark sets it on all four cells of a row and the
+// Item data role holding a cell's mark flag; flipMark sets it on all four cells of a row and the
 // delegate reads it.
 constexpr int MarkedRole = Qt::UserRole + 1;
+
+// Toggles one piece's mark in the session and mirrors it on the piece's row. The caller has
+// checked the row and refreshes the marked sum afterwards.
+void flipMark(SplitSession &split, QTableWidget *grid, int row)
+{
+    split.toggleMark(row);
+    const bool marked = split.isMarked(row);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->item(row, column)->setData(MarkedRole, marked);
+}
+
+// Marks or unmarks every piece of the dish in the current row, wherever it stands in the account.
+// The code alone tells the dish: its pieces may come from several rounds, and the name is empty
+// for every code that is not on the menu.
+void setDishMarks(SplitSession &split, QTableWidget *grid, bool marked)
+{
+    const QList<ItemRecord> &pieces = split.pieces();
+    const int current = grid->currentRow();
+    if (current < 0 || current >= pieces.size())
+        return;
+    const quint16 code = pieces[current].code;
+    for (int row = 0; row < pieces.size(); ++row) {
+        // The session only toggles, so a piece that already is as wanted is left alone.
+        if (pieces[row].code == code && split.isMarked(row) != marked)
+            flipMark(split, grid, row);
+    }
+}
+
+// Marks every unmarked piece and unmarks the others; with no marks at all this marks everything.
+void invertMarks(SplitSession &split, QTableWidget *grid)
+{
+    for (int row = 0; row < split.pieces().size(); ++row)
+        flipMark(split, grid, row);
+}
 
 // Marked pieces are blue, navy while selected, with white text.
 class MarkedRowDelegate : public DigitColumnDelegate
@@ -129,6 +166,11 @@
     auto *explanation = new QLabel(u"Označené položky (Klávesa INS) budou převedeny"_s, this);
     explanation->setWordWrap(true);
     side->addWidget(explanation);
+    auto *groupKeys = new QLabel(u"Klávesa + označí všechny položky téhož jídla, klávesa - jejich "
+                                 u"označení zruší, klávesa * obrátí označení celého účtu"_s,
+                                 this);
+    groupKeys->setWordWrap(true);
+    side->addWidget(groupKeys);
     side->addWidget(m_printButton);
     side->addStretch(1);
     side->addWidget(m_finishButton);
@@ -153,9 +195,38 @@
     addKeyAction(this, {Qt::Key_F2}, [this] { m_targetTableEdit->setFocus(); });
     addKeyAction(this, {Qt::Key_F6}, [this] { transfer(); });
     addKeyAction(this, {Qt::Key_F8}, [this] { printOverview(); });
-    // Insert is bound to the grid alone, so typing in the target field never marks a piece.
-    addKeyAction(
+    // The marking keys are bound to the grid alone, so typing in the target field never marks a
+    // piece. Their texts serve the grid's context menu, which lists the same actions.
+    QAction *pieceAction = addKeyAction(
         m_linesGrid, {Qt::Key_Insert}, [this] { toggleMark(m_linesGrid->currentRow()); }, Qt::WidgetShortcut);
+    pieceAction->setText(u"Přepnout označení &položky"_s);
+    QAction *markDishAction = addKeyAction(
+        m_linesGrid, {Qt::Key_Plus},
+        [this] {
+            setDishMarks(m_split, m_linesGrid, true);
+            updateMarkedSum();
+        },
+        Qt::WidgetShortcut);
+    markDishAction->setText(u"&Označit všechny položky téhož jídla"_s);
+    QAction *clearDishAction = addKeyAction(
+        m_linesGrid, {Qt::Key_Minus},
+        [this] {
+            setDishMarks(m_split, m_linesGrid, false);
+            updateMarkedSum();
+        },
+        Qt::WidgetShortcut);
+    clearDishAction->setText(u"&Zrušit označení téhož jídla"_s);
+    QAction *invertAction = addKeyAction(
+        m_linesGrid, {Qt::Key_Asterisk},
+        [this] {
+            invertMarks(m_split, m_linesGrid);
+            updateMarkedSum();
+        },
+        Qt::WidgetShortcut);
+    invertAction->setText(u"O&brátit označení celého účtu"_s);
+    // Holding the key down would invert again and again and leave the marks to chance.
+    invertAction->setAutoRepeat(false);
+    m_linesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_targetTableEdit->installEventFilter(this);
 }
 
@@ -197,7 +268,7 @@
 {
     const QList<ItemRecord> &pieces = m_split.pieces();
     // Zero rows first discards the old items and their MarkedRole flags, so marks appear again
-    // only through toggleMark.
+    // only through flipMark.
     m_linesGrid->setRowCount(0);
     m_linesGrid->setRowCount(int(pieces.size()));
     for (int row = 0; row < pieces.size(); ++row) {
@@ -226,10 +297,7 @@
     // beyond the session's pieces.
     if (row < 0 || row >= m_split.pieces().size())
         return;
-    m_split.toggleMark(row);
-    const bool marked = m_split.isMarked(row);
-    for (int column = 0; column < 4; ++column)
-        m_linesGrid->item(row, column)->setData(MarkedRole, marked);
+    flipMark(m_split, m_linesGrid, row);
     // Moving down lets repeated Insert mark a run of pieces; on the last row the selection stays
     // put.
     if (row + 1 < m_linesGrid->rowCount())
